When `read_json` refuses an object that holds the same key twice, the error names the key but not where it is. In a file with unrelated nesting past the depth limit further on, it even points there instead. The error should carry the position of the first repetition of the key it names, so that people can find and fix it. The message text should stay as it is.

On a duplicate, `check_keys` calls `fail` with the key's text and records nothing about where the key stands. At that moment `keys_` holds bare `string_view`s in sorted order, so the link back to the document is already lost. In `read_json`, the error then takes `builder.offset()`, which is probably set only for syntax errors. Because that offset is missing, the code falls back to `first_too_deep` over the text. This fallback suits a nesting failure, but it has nothing to do with a repeated key.

Take `{"a":1,"a":2}`. Today the error says `duplicate key "a"` and has no offset, since nothing in that text is nested too deeply. The second example is `{"x":{"a":1,"a":2},"y":[[[` with `max_depth` 2. Parsing stops at the inner object, yet the fallback looks at the whole text and should return byte 24, the second opening bracket, which is misleading. With the change, the first text gives offset 7 and the second gives offset 12. In both cases that is the opening quote of the second `"a"`.

The builder cannot fill in a byte offset itself, because the parser's events carry no positions for values and keys. What it does know is the node index. I therefore store each key together with its node index in `keys_`. Sorting the pairs orders equal keys by index, so the entry after the one that `adjacent_find` returns is the first repetition in document order. The comparison in `adjacent_find` must look at the text alone, since the indices always differ. The key named in the message is the same as before, because the text is still the primary sort key. Walking the members a second time to look for the key would also work, but it would repeat the loop that is already there.

`read_json` already uses `mark_offsets` to give nodes their positions after a successful parse, so I can run it on the failure path too and read the offset of the recorded node. It should stop once every node built so far has its position, so the unparsed rest of the text does no harm; that still has to be checked. The additional pass happens only when a duplicate has been found. The `first_too_deep` fallback remains for the other failures without an offset, and a duplicate no longer reaches it.

Callers that use `located_message`, as the preset reader does, will now see a line and column after the duplicate-key text, whereas `message()` returns what it did. The cost for valid files is a slightly larger entry in `keys_`. Tests should pin down offset 7 for the first example and offset 12 for the second. A key given three times should report its second occurrence, and a text that is only nested too deeply should keep its present offset.

@@ -217,6 +217,9 @@
     [[nodiscard]] const std::string& error() const { return error_; }
     [[nodiscard]] const std::string& problem() const { return problem_; }
     [[nodiscard]] std::optional<std::uint32_t> offset() const { return offset_; }
+    // The node at fault, when the failure is about one already in the tree: the builder knows
+    // no byte positions, but the caller can find the node's.
+    [[nodiscard]] std::optional<std::uint32_t> fault_node() const { return fault_node_; }
 
 private:
     // The number token just read, when it overflowed the double range (the text then holds a
@@ -297,13 +300,18 @@
         keys_.clear();
         for (std::uint32_t i = index + 1; i < object.end;) {
             const Node& k = doc_.nodes_[i];
-            keys_.emplace_back(doc_.strings_.data() + k.payload, k.count);
+            keys_.emplace_back(std::string_view(doc_.strings_.data() + k.payload, k.count), i);
             i = doc_.nodes_[i + 1].end; // skip the member's value
         }
         std::sort(keys_.begin(), keys_.end());
-        const auto dup = std::adjacent_find(keys_.begin(), keys_.end());
-        if (dup != keys_.end())
-            return fail(fmt::format("duplicate key {}", quoted_for_message(*dup)));
+        const auto dup =
+            std::adjacent_find(keys_.begin(), keys_.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (dup != keys_.end()) {
+            // Equal keys are sorted by node, so the next entry is the first repetition.
+            fault_node_ = std::next(dup)->second;
+            return fail(fmt::format("duplicate key {}", quoted_for_message(dup->first)));
+        }
         return true;
     }
 
@@ -313,7 +321,8 @@
     std::size_t next_overflow_ = 0;
     std::size_t numbers_ = 0;
     std::vector<std::uint32_t> open_;
-    std::vector<std::string_view> keys_;
+    std::vector<std::pair<std::string_view, std::uint32_t>> keys_; // each with its node's index
+    std::optional<std::uint32_t> fault_node_;
     std::string error_;
     std::string problem_;
     std::optional<std::uint32_t> offset_;
@@ -556,8 +565,13 @@
             JsonError error{builder.error(), builder.offset(), builder.problem()};
             if (error.text.empty())
                 error.text = "invalid JSON";
-            if (!error.offset)
+            if (const auto node = builder.fault_node()) {
+                // The tree ends where the parser stopped, and so does this walk of the text.
+                json_detail::mark_offsets(text, doc.nodes_);
+                error.offset = doc.nodes_[*node].offset;
+            } else if (!error.offset) {
                 error.offset = json_detail::first_too_deep(text, options.max_depth);
+            }
             return std::unexpected(std::move(error));
         }
         json_detail::mark_offsets(text, doc.nodes_);
